The second half of the SNTP fuzz target builds an answer with a known clock offset, but its server receives and replies at the same instant, so both server stamps are equal. That answer never carries trailing bytes, and the only rejection it can show is a zero transmit stamp. The request is not inspected either. Make the built exchange realistic: a server that may spend time on the request, the exact offset formula, trailing bytes, and every documented rejection in its documented order. Then any input with an eight-byte answer reaches these cases without luck.

The second half of the target builds an exchange whose outcome is known in advance. Today it computes one time, `serverAt`, which is `t1` plus half the wait plus `offset`, and writes it at both byte 32 and byte 40 of the reply. The receive stamp and the transmit stamp are therefore always identical. A real server receives, works for a while and then sends, so the built exchange covers only the special case of a server that takes no time.

This matters because the formula in the head comment, ((t2 - t1) + (t3 - t4)) / 2, uses both stamps. When they are equal, an implementation that reads t2 twice or t3 twice still returns the right value for the built reply. Only the raw half of the target can tell them apart, and it does so only in its last branch, after the input has passed the earlier rejections.

The same dependence applies to the rejections. The built reply is sound, so the only failure it can show is a transmit stamp that happens to be zero, and there the code merely asserts `check(!got)` without asking which error came back. The other documented reasons rest entirely on the raw bytes. A fuzzer can find them, but a target that already holds a sound reply can produce them on every run.

I give the server a holding time. One more input byte, `answer[8]`, chooses a share of the wait in 256ths, and the rest is split between the way there and the way back. I take the byte only when it exists and otherwise use zero. An input with exactly eight answer bytes then keeps its present meaning: `outMicros` equals `waitMicros / 2`, and the receive and transmit times coincide as they do now.

The expected offset follows from the geometry. With `outMicros`, `holdMicros` and `backMicros` adding up to the wait, the holding time cancels out of the formula and only half the difference between the two ways remains. That difference is zero, or one microsecond when the remainder is odd. `exact` is therefore `offset` or `offset` minus 500 nanoseconds. The existing tolerance of 2 nanoseconds can stay, because the number of floored stamps and the final halving do not change.

Take a wait of 1001 microseconds, an `offset` of 5 seconds and `answer[8]` equal to 128. The present lines place both server stamps 500 microseconds plus the offset after `t1`, and expect 4,999,999,500 nanoseconds. The new lines give a hold of 500, a way out of 250 and a way back of 251, and they expect the same 4,999,999,500. The stamps now lie 500 microseconds apart, so reading t2 twice would be wrong by 250 microseconds and the check would fail.

The raw branch also computes the exact result in 128-bit arithmetic and compares `ClockOutOfTolerance` and `OffsetSeconds` with it. The built reply deserves the same treatment, since a tolerance of 2 nanoseconds is looser than the formula allows. I move those lines into a helper, `CheckOffset`, and call it from both places. The alternative is to copy the arithmetic, but two copies of an oracle can drift apart. The raw branch keeps the same comparisons with the same limits.

For the rejections I considered making seven fresh copies of the sound reply and breaking one field in each. That shows that each fault is noticed, but says nothing about precedence, and the head comment requires the first documented check to win. So I spoil a single reply cumulatively, starting with the last documented check and moving towards the first. Each new fault precedes the ones already present, so it must be the one reported. A missing check shows up as well, because a later error, or another one, comes back instead.

The spoiled values come from `flags`, so that the fuzzer varies them. With `flags` equal to 0x41 the reply starts as 0x64 with stratum 6. After the transmit stamp is zeroed, the lowest bit of byte 25 flips in the origin, the stratum becomes 81, the first byte becomes 0xe4 for leap indicator 3, the stratum becomes 0 for the kiss of death, and the first byte becomes 0xe7, which is mode 7. Finally only the first 17 bytes are passed. The present lines stop after the sound reply for the same input.

Each of these values has to stay on the failing side for any `flags`. The stratum is 16 plus a remainder below 240, so it lies between 16 and 255. The mode bits are XORed with a value from 1 to 7, so they can never remain 4. The short length is a remainder of 48, so it is at most 47. The origin always loses exactly one bit's agreement, and any of its 64 bits can be chosen.

There is one corner in the sound reply itself: a server time whose NTP stamp is zero, which can happen at an era boundary. The existing branch for it stays, but it now demands `ErrNTPInvalidTransmitTime`, the same identity comparison that the raw half makes. The spoiling sequence sits after that branch and works for either outcome, because it begins by zeroing the transmit stamp anyway.

Two smaller parts complete the exchange. `BuildNTPRequest` is documented as version 4, mode 3, carrying the given transmit stamp, so I check the low six bits of the first byte and the stamp at byte 40. I leave the leap bits out, because the documentation does not promise them. The reply then starts from this request. I also append the input's answer bytes to a sound reply and require the same offset, since the raw half only rejects answers that are too short, not ones that are longer.

What the target pins down afterwards is the request's identity, the offset with and without a holding time, the exact rounding, indifference to trailing bytes, and the order of all seven rejections. The cost is a handful of extra calls and one small vector per input, which is probably acceptable for a parser this short. The layout of the leading 13 bytes stays as it is, so stored inputs remain usable, and the head comment needs to describe the longer second half.

@@ -4,8 +4,11 @@
 // documented check (short, mode, kiss of death, unsynchronised, stratum,
 // origin, transmit time) and otherwise return ((t2 - t1) + (t3 - t4)) / 2,
 // computed here in 128-bit arithmetic from the 32.32 fixed-point stamps.
-// Then an answer built from a known true offset (the flag and input chosen)
-// must give that offset back within the stamps' rounding, across eras.
+// Then an answer built from a known true offset, sent by a server that held the
+// request for a part of the wait (the flag and input chosen), must give that
+// offset back within the stamps' rounding, across eras, also with bytes after
+// the packet. Last, that answer is spoilt check by check, from the last
+// documented one to the first: the newest fault must be the one reported.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,17 @@
   return (uint64_t(sec) & 0xffffffffULL) << 32 | fraction;
 }
 
+// The offset read from a sound answer: the exact formula over its stamps, and
+// what the report makes of it.
+void CheckOffset(const base::Result<nanoseconds>& r, std::span<const uint8_t> answer, system_clock::time_point t1,
+                 system_clock::time_point t4) {
+  const uint64_t t2 = Read64(answer.data() + 32), t3 = Read64(answer.data() + 40);
+  const __int128 want = (DiffNanos(t2, Stamp(t1)) + DiffNanos(t3, Stamp(t4))) / 2;
+  check(r.has_value() && r->count() == want);
+  check(ClockOutOfTolerance(*r) == (want < -300'000'000'000LL || want > 300'000'000'000LL));
+  check(OffsetSeconds(*r) == int64_t(want / 1'000'000'000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +87,9 @@
   const std::span<const uint8_t> answer(data + 13, size - 13);
 
   check(ToNTPTime(t1) == Stamp(t1));
+  // The request: version 4, mode 3, and the stamp it was given.
+  const auto request = BuildNTPRequest(ToNTPTime(t1));
+  check((request[0] & 0x3f) == 0x23 && Read64(request.data() + 40) == ToNTPTime(t1));
   const uint64_t sent = (flags & 1) && answer.size() >= 32 ? Read64(answer.data() + 24) : ToNTPTime(t1);
   auto r = ClockOffsetFromAnswer(answer, sent, t1, t4);
   if (answer.size() < 48) {
@@ -90,33 +107,61 @@
   } else if (Read64(answer.data() + 40) == 0) {
     check(!r && r.error() == ErrNTPInvalidTransmitTime);
   } else {
-    const uint64_t t2 = Read64(answer.data() + 32), t3 = Read64(answer.data() + 40);
-    const __int128 want = (DiffNanos(t2, Stamp(t1)) + DiffNanos(t3, Stamp(t4))) / 2;
-    check(r.has_value() && r->count() == want);
-    check(ClockOutOfTolerance(*r) == (want < -300'000'000'000LL || want > 300'000'000'000LL));
-    check(OffsetSeconds(*r) == int64_t(want / 1'000'000'000));
+    CheckOffset(r, answer, t1, t4);
   }
 
-  // A server whose clock is `offset` ahead, answering after half the wait.
+  // A server whose clock is `offset` ahead. It holds the request for a share of
+  // the wait (none when the input has no byte for it); the way there and the way
+  // back take half of the rest each, to the microsecond.
   if (answer.size() >= 8) {
     const int64_t offset = int64_t(Read64(answer.data()) % 3'600'000'000'000'000'000ULL) - 1'800'000'000'000'000'000LL;
-    const auto serverAt = t1 + microseconds(waitMicros / 2) + nanoseconds(offset);
-    auto reply = BuildNTPRequest(0);
+    const uint32_t holdMicros = answer.size() > 8 ? uint32_t(uint64_t(waitMicros) * answer[8] / 256) : 0;
+    const uint32_t outMicros = (waitMicros - holdMicros) / 2;
+    const uint32_t backMicros = waitMicros - holdMicros - outMicros;
+    const auto receivedAt = t1 + microseconds(outMicros) + nanoseconds(offset);
+    const auto sentAt = receivedAt + microseconds(holdMicros);
+    auto reply = request;
     reply[0] = (flags & 0x40) | 0x24;  // leap 0 or 1, version 4, server
     reply[1] = 1 + flags % 15;
     Write64(reply.data() + 24, ToNTPTime(t1));
-    Write64(reply.data() + 32, ToNTPTime(serverAt));
-    Write64(reply.data() + 40, ToNTPTime(serverAt));
+    Write64(reply.data() + 32, ToNTPTime(receivedAt));
+    Write64(reply.data() + 40, ToNTPTime(sentAt));
     auto got = ClockOffsetFromAnswer(reply, ToNTPTime(t1), t1, t4);
     if (Read64(reply.data() + 40) == 0) {
-      check(!got);
+      check(!got && got.error() == ErrNTPInvalidTransmitTime);
     } else {
-      // The true offset is offset + (wait/2 - wait/2 rounding); each stamp is
-      // floored to 1/2^32 s, so allow a few nanoseconds.
-      const int64_t half = int64_t(waitMicros / 2) * 1000;
-      const int64_t exact = offset + (half - (int64_t(waitMicros) * 1000 - half)) / 2;
+      // The hold cancels out; half the difference between the two ways remains.
+      // Each stamp is floored to 1/2^32 s, so allow a few nanoseconds.
+      const int64_t exact = offset + (int64_t(outMicros) - int64_t(backMicros)) * 1000 / 2;
       check(got.has_value() && std::llabs(got->count() - exact) <= 2);
+      CheckOffset(got, reply, t1, t4);
+
+      // Bytes after the packet change nothing.
+      std::vector<uint8_t> longer(reply.begin(), reply.end());
+      longer.insert(longer.end(), answer.begin(), answer.end());
+      const auto same = ClockOffsetFromAnswer(longer, ToNTPTime(t1), t1, t4);
+      check(same.has_value() && *same == *got);
     }
+
+    // Spoil the reply from the last documented check to the first and repair
+    // nothing: each new fault comes before the older ones and must be reported.
+    const auto rejected = [&](std::span<const uint8_t> spoilt, const base::Error& why) {
+      const auto bad = ClockOffsetFromAnswer(spoilt, ToNTPTime(t1), t1, t4);
+      check(!bad && bad.error().Is(why));
+    };
+    Write64(reply.data() + 40, 0);
+    rejected(reply, ErrNTPInvalidTransmitTime);
+    reply[24 + flags % 8] ^= uint8_t(1 << (flags / 8 % 8));  // any one bit of the origin
+    rejected(reply, ErrNTPOriginMismatch);
+    reply[1] = uint8_t(16 + flags % 240);
+    rejected(reply, ErrNTPInvalidStratum);
+    reply[0] |= 0xc0;  // leap 3
+    rejected(reply, ErrNTPUnsynchronised);
+    reply[1] = 0;
+    rejected(reply, ErrNTPKissOfDeath);
+    reply[0] ^= uint8_t(1 + flags % 7);  // any mode but 4
+    rejected(reply, ErrNTPInvalidMode);
+    rejected(std::span(reply).first(flags % 48), ErrNTPShortAnswer);
   }
   return 0;
 }
